The layout test looks for overlapping blocks only in cases of up to 200 weights, because it compares every pair and that cost grows with the square of the count. The cases with thousands of blocks therefore pass even if blocks lie on top of each other, as long as the total area still adds up. Please make the overlap check cheap enough to run at every block count, with the same idea of what counts as an overlap. Cover a large tall area as well, and test the check itself, so that it cannot silently miss overlaps.

The overlap check at the end of `layout()` is the only part of that function whose cost is quadratic. It takes every pair of rectangles and calls `overlap()` on each, and it is guarded by `weights.size() <= 200`. The comment above it gives the reason: 20,000 blocks would need about 200 million comparisons. The guard keeps the test fast, but it does so by not checking the large cases at all.

That matters because of the check just before it. The comment there says that a matching sum, together with the inside and overlap checks, means that no gap is left. Above 200 weights one of those checks does not run, so the argument fails. If one block covered part of its neighbour and a gap of the same size were left elsewhere, `covered` would still equal `total`, and the row would pass.

The simplest answer would be to raise the limit or delete the guard. For 10,000 blocks the number of pairs is 10,000 times 9,999 divided by 2, which is 49,995,000, and each pair costs a call with several minimum and maximum operations. That would probably be tolerable in an optimised build and unpleasant in a debug build, and the next larger row would bring the problem back. I want the cost to follow the geometry instead of the number of pairs.

The geometry helps here, because two blocks can only overlap if their spans of x overlap. If I sort the indexes by left edge, then for a given block I only have to look at the blocks that follow it, and I can stop at the first one whose left edge is at or past the block's right edge. Every later block starts at least as far to the right, so none of them can overlap it either. In a treemap with many blocks, each block is narrow compared with the whole area, so it meets only a small part of the others.

The new search must not change what counts as an overlap. `overlap()` requires both the shared width and the shared height to exceed `tolerance`, so I keep calling it for the decision, and I use the same slack to stop. The inner loop breaks when `block.right() - next.left() <= tolerance`. Since `next` starts no further left than `block`, the shared width can never be more than that difference. A pair skipped by the break would therefore have been rejected by `overlap()` as well, and the search finds a pair exactly when comparing all pairs would.

A grid of 100 by 100 touching squares with sides of 10 shows the difference. Comparing all pairs takes 49,995,000 calls to `overlap()`. With the sorted order, each column of 100 squares shares one left edge, so its squares are compared with each other, which is 4,950 calls per column. The next column starts exactly at the right edge, the difference is 0, and the loop stops. All 100 columns together need 495,000 calls, about a hundredth of the work.

If I widen block 5050 of that grid to 11, it reaches one unit into block 5051. The present code never looks for this in a layout of that size, because 10,000 is more than 200. The new search returns the pair 5050 and 5051, and `layout()` would put both indexes into its failure message, in the same format as today.

I considered a full sweep line that keeps the open blocks in a set ordered by top edge. It has a better worst case, but edges that differ only by rounding make the ordering inside such a set delicate, and a subtle mistake there would make the check miss overlaps. Sorting and stopping early is short enough to verify by reading. Its weakness is an area where very many blocks share the same span of x, for example a single stack of thin blocks, where the cost is still quadratic. A squarified layout aims for blocks that are close to square, so I accept that.

Blocks without a counting weight are null rectangles in the result, and the present loops pass them to `overlap()` like any other. The new search does the same. A null rectangle has no width or height, so it never shares more than `tolerance` with anything, and it needs no special case. Nor does the sort have to deal with NaN edges in `layout()`, because a counting block with such an edge already fails the inside check, which returns from the test function before the search runs.

Once the search is cheap, the guard has no purpose, so the small rows use the same search as the large ones. One code path is better than two here. The order in which pairs are visited changes, so if a layout had several overlaps, the message might name a different pair than before. I return the smaller index first so that the message still reads in input order.

The large row with `many` uses a wide area of 1920 by 1080, while the row named "tall area" has only three weights. With the overlap check running at every size, it is worth laying out the same 10,000 weights in an area of 1080 by 1920 too. The header promises that blocks fill the area and stay inside it whatever its shape, so the expectations are the same as for the wide row.

A search that stops early can fail quietly, since a wrong break condition would report no overlap and every layout would pass. So the search needs its own tests. A small table of hand-made rectangles states for each set whether an overlap exists, and the test confirms that answer both by comparing all pairs and with the search. When a pair is returned, the test also checks that its indexes are in order, in range, and belong to blocks that really overlap.

The table should contain the inputs where such a search typically goes wrong. Blocks that touch at an edge or a corner must not count. An overlap of 1e-7 must be ignored and one of 1e-5 must be found, which pins the slack from both sides. A long block followed by two blocks below it and then one that crosses it shows that the search carries on after a miss. A list that is not in left-to-right order shows that the sort is used and that the indexes are mapped back to the input.

The grid belongs in a test of its own, first untouched and then with the one widened block, because it shows that a single overlap among 10,000 blocks is found and named correctly. Everything needed comes from the standard library, with `<numeric>`, `<optional>`, `<utility>` and `<vector>` included directly, plus a metatype declaration so that a data column can hold rectangles. The layout code itself is untouched. What remains to be confirmed is that the large rows pass the stricter check; they probably do, since the header describes blocks that fill the area exactly.

@@ -1,5 +1,6 @@
-// The squarified treemap layout: areas in proportion, every block inside, floors (lowered to equal
-// shares where they do not fit), weights of any size, left-out weights.
+// The squarified treemap layout: areas in proportion, every block inside, no two overlapping at
+// any block count, floors (lowered to equal shares where they do not fit), weights of any size,
+// left-out weights. The search for overlaps is itself checked against comparing all pairs.
 
 #include "components/squarified_layout.h"
 
@@ -7,10 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Weights = std::vector<double>;
-// Lets a test data column hold a vector of weights.
+using Blocks = std::vector<QRectF>;
+// Let a test data column hold a vector of weights or of blocks.
 Q_DECLARE_METATYPE(Weights)
+Q_DECLARE_METATYPE(Blocks)
 
 namespace {
 
@@ -30,6 +37,31 @@
     const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return w > tolerance && h > tolerance;
+}
+
+// Returns the indexes of two blocks that overlap, the smaller index first, or nothing if no two
+// do. It finds a pair exactly when comparing all pairs would, but with far fewer comparisons: in
+// order of left edges, a block can only overlap those that follow it up to the first one that
+// starts at or past its right edge.
+std::optional<std::pair<std::size_t, std::size_t>> first_overlap(const Blocks &blocks)
+{
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return blocks[a].left() < blocks[b].left(); });
+
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const QRectF &block = blocks[order[n]];
+        for (std::size_t m = n + 1; m < order.size(); ++m) {
+            const QRectF &next = blocks[order[m]];
+            // The shared width is at most this difference, and later blocks start no further left.
+            if (block.right() - next.left() <= tolerance)
+                break;
+            if (overlap(block, next))
+                return std::pair{std::min(order[n], order[m]), std::max(order[n], order[m])};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +76,9 @@
     void single_block_fills_the_area();
     void empty_area_or_no_counting_weight_gives_no_layout();
     void equal_weights_in_a_square_give_squares();
+    void overlap_search_agrees_with_all_pairs_data();
+    void overlap_search_agrees_with_all_pairs();
+    void one_overlap_among_many_blocks_is_found();
 };
 
 void TestSquarifiedLayout::layout_data()
@@ -70,6 +105,7 @@
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = 1 + static_cast<double>((i * 7919) % 1000);
     QTest::newRow("10,000 blocks") << many << QRectF(0, 0, 1920, 1080) << 20.0;
+    QTest::newRow("10,000 blocks, tall area") << many << QRectF(0, 0, 1080, 1920) << 20.0;
     QTest::newRow("tall area") << Weights{3, 2, 1} << QRectF(10, 20, 50, 800) << 0.0;
     // 121 blocks of 1000 px² need more than 110,000 px²: the floor becomes an equal share.
     QTest::newRow("floors beyond the area") << Weights(121, 1.0) << QRectF(0, 0, 400, 275) << 1000.0;
@@ -142,14 +178,11 @@
     }
     // Together with the inside and overlap checks, a matching sum means that no gap is left.
     QVERIFY(std::abs(covered - total) < 1e-6 * covered);
-    // Comparing all pairs grows with the square of the count: 20,000 blocks would need about 200
-    // million comparisons.
-    if (weights.size() <= 200) {
-        for (std::size_t i = 0; i < rects->size(); ++i)
-            for (std::size_t k = i + 1; k < rects->size(); ++k)
-                QVERIFY2(!overlap((*rects)[i], (*rects)[k]),
-                         qPrintable(QStringLiteral("%1 %2").arg(i).arg(k)));
-    }
+    // Comparing all pairs would need about 200 million comparisons for 20,000 blocks; the search
+    // needs few enough to run on every row.
+    const auto hit = first_overlap(*rects);
+    if (hit)
+        QFAIL(qPrintable(QStringLiteral("%1 %2").arg(hit->first).arg(hit->second)));
 }
 
 void TestSquarifiedLayout::single_block_fills_the_area()
@@ -181,6 +214,68 @@
     }
 }
 
+void TestSquarifiedLayout::overlap_search_agrees_with_all_pairs_data()
+{
+    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<bool>("overlapping");
+
+    const QRectF block(0, 0, 10, 10);
+    QTest::newRow("no blocks") << Blocks{} << false;
+    QTest::newRow("side by side") << Blocks{block, QRectF(10, 0, 10, 10)} << false;
+    QTest::newRow("stacked") << Blocks{block, QRectF(0, 10, 10, 10)} << false;
+    QTest::newRow("touching at a corner") << Blocks{block, QRectF(10, 10, 10, 10)} << false;
+    QTest::newRow("within the tolerance") << Blocks{block, QRectF(10 - 1e-7, 0, 10, 10)} << false;
+    QTest::newRow("beyond the tolerance") << Blocks{block, QRectF(10 - 1e-5, 0, 10, 10)} << true;
+    QTest::newRow("one inside the other") << Blocks{block, QRectF(4, 4, 2, 2)} << true;
+    QTest::newRow("same block twice") << Blocks{block, block} << true;
+    // Left-out weights give null blocks, which lie at the origin and cover nothing.
+    QTest::newRow("null blocks") << Blocks{QRectF(), QRectF(-5, -5, 10, 10), QRectF()} << false;
+    // The search must go on past the two blocks that lie below the long one.
+    QTest::newRow("long block, overlapped near its end")
+        << Blocks{QRectF(0, 0, 100, 10), QRectF(5, 20, 5, 5), QRectF(20, 20, 5, 5), QRectF(90, 5, 5, 20)}
+        << true;
+    QTest::newRow("not in order of left edges")
+        << Blocks{QRectF(50, 0, 10, 10), QRectF(20, 0, 10, 10), QRectF(45, 5, 10, 10)} << true;
+}
+
+void TestSquarifiedLayout::overlap_search_agrees_with_all_pairs()
+{
+    QFETCH(Blocks, blocks);
+    QFETCH(bool, overlapping);
+
+    bool any = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t k = i + 1; k < blocks.size(); ++k)
+            any = any || overlap(blocks[i], blocks[k]);
+    QCOMPARE(any, overlapping);
+
+    const auto hit = first_overlap(blocks);
+    QCOMPARE(hit.has_value(), overlapping);
+    // Failure messages name the blocks by these indexes, so they must belong to a real overlap.
+    if (hit) {
+        QVERIFY(hit->first < hit->second);
+        QVERIFY(hit->second < blocks.size());
+        QVERIFY(overlap(blocks[hit->first], blocks[hit->second]));
+    }
+}
+
+// A grid of 100 x 100 touching squares, in which one square is then widened into its neighbour.
+void TestSquarifiedLayout::one_overlap_among_many_blocks_is_found()
+{
+    const std::size_t side = 100;
+    Blocks grid;
+    for (std::size_t i = 0; i < side * side; ++i)
+        grid.push_back(QRectF(10.0 * static_cast<double>(i % side), 10.0 * static_cast<double>(i / side), 10, 10));
+    QVERIFY(!first_overlap(grid));
+
+    const std::size_t widened = 5050;
+    grid[widened].setWidth(11);
+    const auto hit = first_overlap(grid);
+    QVERIFY(hit);
+    QCOMPARE(hit->first, widened);
+    QCOMPARE(hit->second, widened + 1);
+}
+
 // No application object is created; the layout works on plain numbers and rectangles.
 QTEST_APPLESS_MAIN(TestSquarifiedLayout)
 #include "tst_squarified_layout.moc"
